When a tool that already uses the relay through its configuration file is configured again with another model, the old default model is overwritten without a word, and the result's details are always empty. The result should name the previous and the new default model in its details, so that users notice the switch and can go back. Success messages and changed locations should stay as they are.

On success, the present code returns a `ConfigureOutcome` whose message depends only on `is_desktop_tool`, whose details are a fixed `std::nullopt`, and whose last member is the list of changed locations from the adapter. Nothing here looks at what the configuration held before `entry->adapter` runs. Someone who reconfigures a tool only to change the key, but passes a different model as well, gets the same answer as on a first setup. The details member already exists for extra text and `to_json` already emits it, so no new channel is needed.

I read the default model once before the adapter runs and once after it succeeds, and compare the two values. The simpler choice is to compare the old value with `trimmed_model`, but an adapter may write the model in a form of its own, for example with a provider prefix. Comparing that form with the caller's argument would announce a change where there is none. `read_tool_config` uses the reader that belongs to the adapter, so both values arrive in the same form, and the text shows what the file really holds afterwards.

Take a tool whose file already points at the relay with model `gpt-5`, and assume its reader gives the name back unprefixed. Configuring it with `gpt-5.6` gives empty details today; with the new code the details read `默认模型已由 gpt-5 改为 gpt-5.6`. Configuring it with `gpt-5` again gives two equal readings, so the details stay `std::nullopt`. A first setup has no earlier entry to read, and its details stay empty too.

The text is limited to cases where there is a real switch to report. If the entry did not reach the relay before, the user is moving the tool over, and a new model is expected. A reader that reports no model, an empty old model name or a file that cannot be read also leaves the details empty. A failed reading must never turn into a failed configure, because the adapter still decides whether the file is acceptable and returns its own error. The desktop policy has a null `reader` because it lives in the registry. I leave it out, so configuring it causes no additional registry reads.

Both readings belong inside the existing body, around the adapter call, so that another configure in this process cannot slip between them. The cost is two small file reads per successful call. A different program could still rewrite the file between the write and the second reading, in which case the text describes the newer content, which I find acceptable for an informational line. Tests should pin down the switched model, the repeated model and the first setup, and check that the message and changed locations are the same in all three. I still have to check that no existing test expects empty details after switching the model of a tool already on the relay.

@@ -81,6 +81,33 @@
     return tool_id.size() >= 8 && tool_id.ends_with("-desktop");
 }
 
+// The default model in the configuration file of a tool that sends its requests to the relay. Nothing
+// when the tool goes elsewhere, the file names no model or cannot be read, or the tool has no file (the
+// policy).
+std::optional<std::string> relay_model_in_file(const ConfigEnvironment& env, const AdapterEntry& entry) {
+    if (entry.reader == nullptr) {
+        return std::nullopt;
+    }
+    const auto reading = read_tool_config(env, entry.tool_id);
+    if (!reading || !reading->entry || !reading->entry->has_value()) {
+        return std::nullopt;
+    }
+    const RelayEntry& relay = **reading->entry;
+    if (!relay.reaches_relay) {
+        return std::nullopt;
+    }
+    return relay.model;
+}
+
+// The details of an outcome that replaced one default model by another; nothing when none was replaced.
+std::optional<std::string> model_change_details(const std::optional<std::string>& before,
+                                                const std::optional<std::string>& after) {
+    if (!before || before->empty() || !after || *before == *after) {
+        return std::nullopt;
+    }
+    return "默认模型已由 " + *before + " 改为 " + *after;
+}
+
 } // namespace
 
 std::optional<std::string_view> backup_label_of(std::string_view tool_id) {
@@ -150,13 +177,15 @@
             return fail(std::string(claude_desktop_windows_only));
         }
 
+        // Both models are read back from the file, so they compare in the form the adapter writes.
+        const auto model_before = relay_model_in_file(env, *entry);
         auto changed = entry->adapter(env, *key, *trimmed_model);
         if (!changed) {
             return std::unexpected(changed.error());
         }
         return ConfigureOutcome{
             std::string(is_desktop_tool(tool_id) ? desktop_success_message : plain_success_message),
-            std::nullopt,
+            model_change_details(model_before, relay_model_in_file(env, *entry)),
             std::move(*changed),
         };
     });
